The robustness tests for sound stop short of what can go wrong. The missing-file test takes away the zoom sound and the music but leaves the start sound in place, and the no-output test keeps the output off from start to end. Please also cover a game with no sound files, damaged WAV files, an output that appears during play and one that goes away. In each case the story must go on with the right sounds heard. A test that takes away an asset that isn't installed should fail rather than pass unnoticed.

The two sound tests here make the same promise: whatever is wrong with the sound, the player can still open universes and go back. Each checks one narrow form of it. AMissingSoundIsSilentAndTheStoryGoesOn removes audio/on.mp3 and audio/music.wav, opens two words and expects to be in universe 2. WithoutAnOutputDeviceTheGameRunsSilently turns the output off before the launch, opens two words, swipes back to universe 1 and expects that nothing was recorded.

That leaves gaps. The start sound is present in the missing-file test, which even expects it to be played once, so its absence goes unchecked there. That test also stops in universe 2, so the return and its sound are not exercised with files missing. A file that exists but cannot be decoded is a different failure from an absent one, because opening it succeeds and only the check of its contents fails. Neither test covers it.

The output device has the same kind of gap. setAvailable(false) is called once and never reversed, so the test describes a machine without a sound card. Headphones plugged in after the launch, or pulled out halfway, are more common. The comment in the test says that universe 1 asks for its music every frame, and that is exactly what should make the music start once an output appears. Nothing in this test would notice if that recovery stopped working.

There is also a weakness in AssetCopy. Its constructor calls fs::remove for each name and ignores the result, and fs::remove returns false without an error when the file does not exist. Suppose audio/on.mp3 is renamed in the assets. Today the call removes nothing, the game finds its sound under the new name, and played("audio/on.mp3") is still 0. The test passes although the zoom sound is not missing. With the result checked, the same rename gives a failure that names audio/on.mp3.

I put that check in the constructor rather than in each test, because every user of AssetCopy relies on the named files having been there. A nonfatal expectation is the right strength: a fatal assertion cannot be used in a constructor, and the test can carry on after the report. The folder is a fresh copy each time, so a correct name is always found. I also let the list default to empty, since some of the new cases want a full copy that they then alter themselves.

The navigation needs one home. The no-output test spells out the swipe with its coordinates, and the missing-file test has its own pair of open(0) calls. If I add several cases, copying that sequence would spread the same numbers over the file. So the fixture gets goBackTo, which makes the swipe and waits for the parent universe, and playThrough, which opens universes 1 and 2 and returns. The swipe keeps its values, a press at (10, 600) and a move to (10, 450).

playThrough is a little stricter than what it replaces. It asserts universe 1 after the first word and universe 2 after the second, so a failure says which step broke. goBackTo also waits for the transition to finish after the universe number has changed. That matters for the silent cases, because a sound started late in the return would otherwise come after the count had been read. The 30 frames in universe 1 stay, as they give the music its chance to be asked for.

An assertion inside a helper only leaves the helper. Without more care, a test would go on after a failed step and report sound counts that mean nothing. I therefore wrap the calls to playThrough in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The preparatory calls in the new cases get the same treatment.

For the case with no files at all, I remove the whole audio folder instead of listing names. A list would need the return sound's file name, which these tests do not mention, and would have to follow any new sound. fs::remove_all returns the number of things it deleted, folder included, so requiring more than 1 shows that at least one file was really there. After the launch and the full trip the recorded count must be 0, which covers the start sound and the return sound as well.

For damage, I want bytes that no reader can accept, whether it recognises the format by extension or by content. The twelve bytes of a RIFF header that declares a WAVE file of size 4 are consistent, but neither a format chunk nor samples follow. Sound::load is documented to check a WAV's chunks before it returns, for music too, so both audio/fy.wav and audio/music.wav should be refused at once. I stay away from a truncated sample block, since a reader may reasonably play what is left of it.

In that damaged case the other sounds are intact, so complete silence would be wrong. I expect 0 plays of each damaged file and a recorded count above 0, as the zoom and the return still have their sounds. I do not pin the exact number, because how often those are triggered along the way is not what this test is about.

The late output gives a clear sequence of values. With the output off, the launch, universe 1 and 30 frames leave the count at 0, just as today. After setAvailable(true) the music must start within the frame limit of until, and the count becomes 1. SoundManager::music is documented to loop the music unless it is already playing, so another 30 frames must leave the count at 1 with one playback still running. A game that restarted its music on every request would show about 31 there.

For the output that goes away, I read the count after the launch instead of assuming it. It must be above 0, since the start sound has been played, and it must be the same after the whole trip with the output off. I do not check the music's own state there, because that would depend on whether it had been asked for before the output was lost, which is a separate matter.

The present expectations all remain: the start sound once, no zoom sound and no music in the missing-file test, and a count of 0 with the music not playing in the no-output test. The check for universe 2 moves into playThrough. The comment at the head also has to change, because on files and sound it speaks only of missing files and no sound output, and the heard counter calls for cstddef. The part I would still confirm by running it is that the sound files all sit under the audio folder, which their names strongly suggest.

@@ -1,10 +1,11 @@
-// The game started in unusual conditions: another working directory, files missing, no
-// sound output, and long play.
+// The game in unusual conditions: another working directory, files missing or damaged, a
+// sound output that is absent, comes late or goes away, and long play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,10 +29,12 @@
 struct AssetCopy {
     test_support::ScratchDir scratch{"veldrim-assets"};
     const fs::path dir = scratch.path();
-    explicit AssetCopy(std::initializer_list<const char*> without) {
+    /// A named file that is not installed fails the test: taking it out would prove nothing.
+    explicit AssetCopy(std::initializer_list<const char*> without = {}) {
         fs::copy(VANTREL_BIN_DIR, dir, fs::copy_options::recursive);
         fs::remove(dir / "vantrel_tests");
-        for (const char* file : without) fs::remove(dir / file);
+        for (const char* file : without)
+            EXPECT_TRUE(fs::remove(dir / file)) << file << " is not among the installed assets";
     }
 };
 
@@ -52,6 +55,25 @@
         frame();
         up();
         idle();
+    }
+    /// Swipes up from the bottom of the screen, which returns to the parent universe.
+    void goBackTo(int parent) {
+        pressAt(10, 600);
+        move(10, 450);
+        frame();
+        up();
+        ASSERT_TRUE(until([&] { return G::CURRENTUNIVERS == parent; })) << "no return to universe " << parent;
+        idle();
+    }
+    /// From universe 0 on screen: opens universe 1, stays there a while, opens universe 2
+    /// and returns, which asks for the zoom's sound, the music and the return's sound.
+    void playThrough() {
+        open(0);
+        ASSERT_EQ(G::CURRENTUNIVERS, 1);
+        frames(30);  // universe 1 asks for its music every frame
+        open(0);
+        ASSERT_EQ(G::CURRENTUNIVERS, 2);
+        goBackTo(1);
     }
 };
 
@@ -113,27 +135,68 @@
     AssetCopy copy({"audio/on.mp3", "audio/music.wav"});
     startOn(copy.dir);
     launched();
-    open(0);
-    open(0);
-    EXPECT_EQ(G::CURRENTUNIVERS, 2);
+    ASSERT_NO_FATAL_FAILURE(playThrough());
     EXPECT_EQ(played("audio/fy.wav"), 1);
     EXPECT_EQ(played("audio/on.mp3"), 0);
     EXPECT_EQ(played("audio/music.wav"), 0);
 }
 
+// The start's and the return's sounds are missing too: nothing is left to play.
+TEST_F(GameRobustness, WithoutAnySoundFileTheStoryGoesOnInSilence) {
+    AssetCopy copy;
+    // The count includes the folder itself.
+    ASSERT_GT(fs::remove_all(copy.dir / "audio"), 1u) << "no sound file is installed";
+    startOn(copy.dir);
+    ASSERT_NO_FATAL_FAILURE(launched());
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_EQ(backend->audio().count(), 0u);
+}
+
+// WAV files that end after the file header, with neither a format nor samples: they are
+// silent, and the intact sounds are still heard.
+TEST_F(GameRobustness, ADamagedSoundIsSilentAndTheOthersAreHeard) {
+    const std::initializer_list<const char*> damaged{"audio/fy.wav", "audio/music.wav"};
+    AssetCopy copy(damaged);
+    for (const char* file : damaged)
+        image_fixtures::write(copy.dir / file, std::string("RIFF\x04\x00\x00\x00WAVE", 12));
+    startOn(copy.dir);
+    ASSERT_NO_FATAL_FAILURE(launched());
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    for (const char* file : damaged) EXPECT_EQ(played(file), 0) << file;
+    EXPECT_GT(backend->audio().count(), 0u);
+}
+
 TEST_F(GameRobustness, WithoutAnOutputDeviceTheGameRunsSilently) {
     backend->audio().setAvailable(false);
     launched();
-    open(0);
-    frames(30);  // universe 1 asks for its music every frame
-    open(0);
-    pressAt(10, 600);
-    move(10, 450);
-    frame();
-    up();
-    ASSERT_TRUE(until([] { return G::CURRENTUNIVERS == 1; }));
+    ASSERT_NO_FATAL_FAILURE(playThrough());
     EXPECT_EQ(backend->audio().count(), 0u);
     EXPECT_FALSE(SoundManager::zik->get_playing());
+}
+
+// Universe 1 keeps asking for its music, so an output that appears there is used, and the
+// music is started once, not at every request.
+TEST_F(GameRobustness, TheMusicStartsOnceAnOutputDeviceAppears) {
+    backend->audio().setAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(launched());
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    frames(30);
+    ASSERT_EQ(backend->audio().count(), 0u);
+    backend->audio().setAvailable(true);
+    ASSERT_TRUE(until([] { return SoundManager::zik->get_playing(); }));
+    EXPECT_EQ(backend->audio().count(), 1u);
+    frames(30);
+    EXPECT_EQ(backend->audio().count(), 1u);
+    EXPECT_EQ(backend->audio().playing(), 1u);
+}
+
+TEST_F(GameRobustness, LosingTheOutputDeviceDuringPlayLeavesTheStoryGoing) {
+    ASSERT_NO_FATAL_FAILURE(launched());
+    const std::size_t heard = backend->audio().count();
+    ASSERT_GT(heard, 0u);  // the start's sound
+    backend->audio().setAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_EQ(backend->audio().count(), heard);
 }
 
 // Every press makes a 400 × 400 disc with a tile sheet of its own, and every return makes
